The rule that music or an effect plays only when its source exists and is not muted is written out separately in PlayBackgroundMusic, playEffect, JigsawSFX and BlocksSFX. The effect operations also look up AudioSources::instance a second time to play. For the named effects, only a comment protects the order of testing before loading. Rework this so that the rule is stated once, and so that a named effect cannot load its clip before the source has been tested. What each operation plays, skips and logs must stay exactly as it is today, including the "music is null" line.

Four operations decide for themselves whether they may play. PlayBackgroundMusic tests `!m || m->mute()`, while playEffect, JigsawSFX and BlocksSFX each test `!sfx || sfx->mute()`. The condition is the same each time, but nothing ties the four copies together. If the rule ever gains another case, someone has to find and change all four, and a missed one would show up only as a sound that plays when it should not.

The cause is what the two helpers return. musicSource and effectSource answer a bare source pointer, which settles whether a source exists but not whether it is muted, so every caller has to finish the test. For effects the pointer is not even the object that plays: it serves only for the test, and the play goes through AudioSources::instance->PlaySFXClip. Each effect operation therefore reads the instance once inside effectSource and once more to play. That is harmless within a single call, but a reader has to work out that both reads mean the same object and that the second one needs no null check.

The order of steps in the named operations is the more delicate part. JigsawSFX carries a comment saying that the source is tested before loading, so that a muted effect neither loads a clip nor logs a bad name. BlocksSFX depends on the same order without saying so. Any further operation that plays by name would have to know about it, and swapping two statements would break it without a compile error.

I want two functions in the anonymous namespace, one for each way of playing. replaceMusic puts a clip on the music source, makes it loop and starts it. overlayEffect plays a clip over whatever the effect source is sounding. Both ask a small predicate, mayPlay, which is true when the source pointer is not null and the source is not muted. That leaves one statement of the condition, and the operations say only which clip they want.

overlayEffect takes a function that answers the clip, not the clip itself. If it took a finished shared_ptr, JigsawSFX would have to call loadNamed before overlayEffect could test the source, and a muted effect would start loading clips. With a callback, loading happens only after the test has passed. The order then follows from the structure, and the comment explaining it can sit beside the code that enforces it.

A smaller step would be to let effectSource return null for a muted source as well. That removes the repeated mute test, but each named operation would still have to fetch the source, return early and only then load, so the order would still rest on discipline. The second read of AudioSources::instance would also stay. Merging JigsawSFX and BlocksSFX behind a boolean that says whether to log would hide the only difference between them, so I prefer to keep that difference in the body of BlocksSFX.

The callback could be a template parameter, but a std::function alias states the expected result, a shared pointer to an AudioClip, directly in the signature. The callback runs at most once per requested effect, so the cost of std::function does not matter here. The file should include <functional> for it directly, along with <memory> for the shared pointers that now appear in the free functions.

Take BlocksSFX("noSuchClip") with an unmuted effect source. Under the present lines, the test passes, loadNamed answers null, "music is null" is logged and the function returns before PlaySFXClip. Under the new lines, the callback logs the same text once and returns the null clip, which overlayEffect hands to PlaySFXClip. AudioSources documents that a missing clip does nothing there, and JigsawSFX already relies on this by passing the result of loadNamed without a check. The log still gets its one line and nothing sounds.

With the effect source muted, the same call returns today at `sfx->mute()`, before loadNamed. In the new form mayPlay answers false and the callback never runs, so there is again no load and no log line. JigsawSFX("startPlay"), which the level selection uses, behaves the same way: silent when muted, and otherwise one load followed by PlaySFXClip with false as its second argument, so a sound already playing is not cut off.

For music, the detail to preserve is that a muted source keeps its previous clip. The early return comes before the assignment to `clip`, and replaceMusic has to keep that order. The music toggle calls PlayBackgroundMusic, and the existing comment says that the call has to be made again after unmuting, so I want that comment to move along with the code it describes. An unmuted source still gets the clip, then `loop = true`, then play(), in that order.

One thing I leave alone is that BlocksSFX calls engine()->log() without testing engine(). That is so today and would matter only for a component outside a live tree, which is a separate question from who may play. The comment at the top of the file does need to change, because it mentions only a missing source, while the rule also covers a muted one and now lives in two named functions.

Since no result should change, tests should pin the order and the silent cases. With the effect source muted, BlocksSFX("noSuchClip") should leave neither a play nor a "music is null" line, and unmuted it should log that text once without a one-shot. With the music source muted, PlayBackgroundMusic should leave the source's clip untouched. With no AudioSources alive, all the operations should simply return. The existing sound tests probably cover much of this already, which should be checked before adding more.

@@ -1,10 +1,14 @@
 /*
  * Turns named operations into playback on the two sources that AudioSources holds. The sources are
  * looked up on each call, so this controller may come alive before AudioSources does, and an
- * operation without a live source does nothing. Music replaces the clip of its source, while
+ * operation without a live, unmuted source does nothing: replaceMusic and overlayEffect keep that
+ * rule for all of them. Music replaces the clip of its source, while
  * effects go through PlaySFXClip and may overlap.
  */
 #include "shell/sound/audio_clips.h"
+
+#include <functional>
+#include <memory>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -15,16 +19,29 @@
 
 namespace {
 
-// Null both when no AudioSources is alive and when it holds no such source; callers test only the
-// pointer.
-engine::AudioSource* musicSource() {
+// Answers the clip of an effect, or null when there is none.
+using ClipPick = std::function<std::shared_ptr<engine::AudioClip>()>;
+
+// The one condition of every operation: its source is there and not muted.
+bool mayPlay(const engine::AudioSource* source) { return source && !source->mute(); }
+
+// Puts the clip on the music source, looping, and starts it. While muted, the source keeps its
+// previous clip too; the call has to be made again after unmuting.
+void replaceMusic(const std::shared_ptr<engine::AudioClip>& clip) {
   AudioSources* s = AudioSources::instance.get();
-  return s ? s->MusicAudioSource() : nullptr;
+  engine::AudioSource* music = s ? s->MusicAudioSource() : nullptr;
+  if (!mayPlay(music)) return;
+  music->clip = clip;
+  music->loop = true;
+  music->play();
 }
 
-engine::AudioSource* effectSource() {
+// Plays the picked clip once over whatever the effect source sounds. The source is tested before
+// pick runs, so a muted effect neither loads a clip nor logs a bad name.
+void overlayEffect(const ClipPick& pick) {
   AudioSources* s = AudioSources::instance.get();
-  return s ? s->SFXAudioSource() : nullptr;
+  if (!s || !mayPlay(s->SFXAudioSource())) return;
+  s->PlaySFXClip(pick(), false);
 }
 
 // A clip name becomes part of a file path: only a plain name, never a way out of the sound folder.
@@ -52,20 +69,12 @@
 }
 
 void AudioClips::PlayBackgroundMusic() {
-  engine::AudioSource* m = musicSource();
-  // While muted, the source keeps its previous clip too; the call has to be made again after
-  // unmuting.
-  if (!m || m->mute()) return;
-  m->clip = backgroundMusic;
-  m->loop = true;
-  m->play();
+  replaceMusic(backgroundMusic);
 }
 
 // An unset clip is dropped by PlaySFXClip, so callers need no check of their own.
 void AudioClips::playEffect(const std::shared_ptr<engine::AudioClip>& clip) {
-  engine::AudioSource* sfx = effectSource();
-  if (!sfx || sfx->mute()) return;
-  AudioSources::instance->PlaySFXClip(clip, false);
+  overlayEffect([&] { return clip; });
 }
 
 void AudioClips::PlayPoppingBubbleSFX() { playEffect(poppingBubble); }
@@ -88,21 +97,15 @@
 }
 
 void AudioClips::JigsawSFX(const std::string& name) {
-  engine::AudioSource* sfx = effectSource();
-  // Tested before loading, so a muted effect neither loads a clip nor logs a bad name.
-  if (!sfx || sfx->mute()) return;
-  AudioSources::instance->PlaySFXClip(loadNamed(name), false);
+  overlayEffect([&] { return loadNamed(name); });
 }
 
 void AudioClips::BlocksSFX(const std::string& name) {
-  engine::AudioSource* sfx = effectSource();
-  if (!sfx || sfx->mute()) return;
-  auto clip = loadNamed(name);
-  if (!clip) {
-    engine()->log().line("music is null");
-    return;
-  }
-  AudioSources::instance->PlaySFXClip(clip, false);
+  overlayEffect([&] {
+    auto clip = loadNamed(name);
+    if (!clip) engine()->log().line("music is null");
+    return clip;
+  });
 }
 
 
